The click dispatch tests leave presses on check boxes that are already set and on selected options thinly covered. A press that is dragged off and released outside is tried only on a clear box and a clear option, so a dispatch that always put the clear marker back would pass these checks. The keyboard test presses the box and the option once each, both from clear. I want the tests to pin the looks, answers and states of such presses from the set state too, with mouse and keyboard pointer, and to keep what they check now.

The check box test runs three mouse sequences, and for each it creates a box with state 0. Every expected list of looks therefore begins with "raised clear", and the only marker that can come back when the pointer moves off is the clear one. That is the hole: the test says that an abandoned press restores the marker, but it never has a marker for which restoring differs from drawing the clear picture.

A faulty dispatch shows the effect. Suppose that leaving the box always drew the clear marker instead of the one for the stored state. With the present sequence "move off, release outside", the box goes through "raised clear", "sunken highlight" and "raised clear", the answer is 0 and the state is 0, so the test passes. If the same press is made on a box created with state 1, the faulty dispatch gives "raised set", "sunken highlight" and "raised clear", while the correct last look is "raised set".

The option test has the same blind spot. It presses option 31, which starts clear, and creates option 32 only as the holder of the group's selection. It then checks the looks of 31, the answer 0 and the state of 32. Nothing presses the selected option and drags off it, and the state of 31 itself is not read. A release outside that stored a selection in 31 without drawing it would go unnoticed.

For the check box I give the case record a second number, the state the box is created with, and default it to 0. The three existing cases keep their text and their meaning, and three further cases start from 1 with the same frames. I prefer this to a separate test, because the loop already builds a fresh box for each case, records the looks and compares the answer and the state. A copy of that loop would only repeat it.

The expected values follow from the rule that the existing cases state, namely that the box toggles only on a release inside. From 1, a release inside ends in "raised clear" with answer 1 and state 0. A release outside ends in "raised set" with answer 0 and state 1. Moving off and back shows "raised set" between the two highlighted looks and ends in "raised clear". The highlight hides which marker lies at the probed pixel, so the middle looks are the same from either state.

The comment above the cases has to change with them. It says that the last number is the state after the press, counted from a clear box, and that the marker turns to set only with the final release. Neither remains true once a case can start from 1. The new wording names both numbers, says that the starting state is clear when left out, and says that the marker changes only with the final release, whichever way it changes.

For the options I turn the single press into a loop over both members. Option 31 keeps its looks "raised clear, sunken highlight, raised clear", and option 32 expects "raised set, sunken highlight, raised set". After each press I read both states and expect 0 for 31 and 1 for 32. Since neither press is completed, the first one leaves the group exactly as the second one needs it, so the two can share the same widgets without setting anything up again.

The test with two activations already starts from a set box, but after the first click it reads only the state. Suppose a box stored 0 and left the set marker on the screen. The first click would answer 1, the state would be 0, and after the second click the state would be 1 with the look "raised set", so every present check passes. I add a look after the first click, which must be "raised clear". The pointer is hidden before that read, as it is before the last one.

Without a mouse there is no position to leave by, so an abandoned press does not exist there, and the useful counterpart is a second press. The keyboard test activates box 2 once and leaves it set. Pressing it again must give "sunken highlight, raised clear", answer 1 and state 0. I place this directly after the first press, because the box is then in the state I need and no other widget has to be created.

A second keyboard press on option 3 separates options from check boxes. After the first press option 3 is selected and option 4 is clear. The second press must go from "sunken highlight / raised clear" to "raised set / raised clear", answer 1 and leave the states at 1 and 0. An option that toggled like a check box would end in "raised clear" and state 0. At present the keyboard test would accept that, because a single press from clear looks the same for both kinds.

I expect all of this to hold with the program as it stands. TrackHeldPress calls its enter and leave operations by position alone, and the marker that comes back is probably chosen from the stored state, which an unfinished press does not touch. The recorded looks merge repeats, so the release outside adds no fourth look after the pointer has moved off. That is why the abandoned presses have three looks from the set state as well.

One limit is worth keeping in mind. MarkedLook judges the marker by one pixel and the bevel by another, so these cases tell clear, set and highlighted apart but do not compare whole pictures. That is enough here, because the fault I want to catch is the wrong marker and not a badly drawn one. When a check fails, the case name or the option's id is in the message, so it is plain which starting state went wrong.

@@ -300,9 +300,11 @@
   struct Case {
     PressCase press;
     int16_t state;
-  };
-  // The last number is the state after the press, counted from a clear box. The highlight comes
-  // and goes with the sunken bevel, and the marker turns to set only with the final release.
+    int16_t initial = 0;
+  };
+  // The numbers behind the press are the state it leaves and the one the box is created with,
+  // which is clear when left out. The highlight comes and goes with the sunken bevel, and the
+  // marker changes only with the final release; moving off puts the unchanged one back.
   const Case cases[] = {
       {{"release inside", {in, up}, {"raised clear", "sunken highlight", "raised set"}, 1}, 1},
       {{"move off, release outside",
@@ -315,11 +317,26 @@
         {"raised clear", "sunken highlight", "raised clear", "sunken highlight", "raised set"},
         1},
        1},
+      {{"set box, release inside",
+        {in, up},
+        {"raised set", "sunken highlight", "raised clear"},
+        1},
+       0, 1},
+      {{"set box, move off, release outside",
+        {in, OFF_HELD, OFF_UP},
+        {"raised set", "sunken highlight", "raised set"},
+        0},
+       1, 1},
+      {{"set box, move off and back",
+        {in, OFF_HELD, in, up},
+        {"raised set", "sunken highlight", "raised set", "sunken highlight", "raised clear"},
+        1},
+       0, 1},
   };
   WidgetId id = 20;
   for (const Case& c : cases) {
     ++id;
-    CheckBox(r.x, r.y, r.height, 0, id);
+    CheckBox(r.x, r.y, r.height, c.initial, id);
     machine.Frames(c.press.frames);
     int16_t result = -1;
     const Looks looks = LooksDuring(machine, [&] { result = DispatchClick(id); },
@@ -334,6 +351,9 @@
   const Rect r = CheckBox(300, 100, 20, 1, 21);
   EXPECT_EQ(Click(r), 1);
   EXPECT_EQ(GetWidgetState(21), 0);
+  // The look is read here too, since the final one would not tell a marker that never changed.
+  PointerCall(POINTER_HIDE);
+  EXPECT_EQ(MarkedLook(r), "raised clear");
   EXPECT_EQ(Click(r), 1);
   EXPECT_EQ(GetWidgetState(21), 1);
   // The pointer is hidden before the pixels are read, so that they show the widget and not the
@@ -435,17 +455,30 @@
 }
 
 TEST_F(DispatchTest, AnOptionReleasedOutsidePutsItsUnchangedMarkerBack) {
-  const Rect r = OptionButton(300, 100, "Opt", 3, 0, 31);
+  const Rect clear = OptionButton(300, 100, "Opt", 3, 0, 31);
   // This one holds the group's selection, so a press that cleared the group too early would show
-  // in its state at the end.
-  OptionButton(300, 200, "Other", 3, 32, 32);
-  machine.Frames({Centre(r, 1), OFF_HELD, OFF_UP});
-  int16_t result = -1;
-  const Looks looks = LooksDuring(machine, [&] { result = DispatchClick(31); },
-                                  [&] { return MarkedLook(r); });
-  EXPECT_EQ(Joined(looks), "raised clear, sunken highlight, raised clear");
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(GetWidgetState(32), 1);
+  // in its state after either press.
+  const Rect selected = OptionButton(300, 200, "Other", 3, 32, 32);
+  struct Case {
+    WidgetId id;
+    Rect rect;
+    const char* looks;
+  };
+  // Neither press is completed, so the first leaves the group as the second needs it.
+  const Case cases[] = {
+      {31, clear, "raised clear, sunken highlight, raised clear"},
+      {32, selected, "raised set, sunken highlight, raised set"},
+  };
+  for (const Case& c : cases) {
+    machine.Frames({Centre(c.rect, 1), OFF_HELD, OFF_UP});
+    int16_t result = -1;
+    const Looks looks = LooksDuring(machine, [&] { result = DispatchClick(c.id); },
+                                    [&] { return MarkedLook(c.rect); });
+    EXPECT_EQ(Joined(looks), c.looks) << "option " << c.id;
+    EXPECT_EQ(result, 0) << "option " << c.id;
+    EXPECT_EQ(GetWidgetState(31), 0) << "after the press on " << c.id;
+    EXPECT_EQ(GetWidgetState(32), 1) << "after the press on " << c.id;
+  }
 }
 
 // Without a mouse a press counts as released inside after its wait.
@@ -475,10 +508,24 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(GetWidgetState(2), 1);
 
+  // The box is set now, and a second press clears it.
+  looks = LooksDuring(machine, [&] { result = DispatchClick(2); }, [&] { return MarkedLook(box); });
+  EXPECT_EQ(Joined(looks), "sunken highlight, raised clear");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(GetWidgetState(2), 0);
+
   looks = LooksDuring(machine, [&] { result = DispatchClick(3); },
                       [&] { return MarkedLook(option) + " / " + MarkedLook(other); });
   // Both options change between two polls, so no look shows two members selected or none.
   EXPECT_EQ(Joined(looks), "sunken highlight / raised set, raised set / raised clear");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(GetWidgetState(3), 1);
+  EXPECT_EQ(GetWidgetState(4), 0);
+
+  // A second press on the option, unlike one on the box, leaves it selected.
+  looks = LooksDuring(machine, [&] { result = DispatchClick(3); },
+                      [&] { return MarkedLook(option) + " / " + MarkedLook(other); });
+  EXPECT_EQ(Joined(looks), "sunken highlight / raised clear, raised set / raised clear");
   EXPECT_EQ(result, 1);
   EXPECT_EQ(GetWidgetState(3), 1);
   EXPECT_EQ(GetWidgetState(4), 0);
